Turning startup on a second time with different arguments does not take effect. The new entry is written, but a Tavrik that already runs under systemd or launchd keeps its old command, and the answer still reads as plain success. On macOS the answer is the same even when launchctl refuses the agent. A changed entry should be applied at once on both systems. Where that is not possible, the answer should give the reason and say when the new settings apply. If turning it on fails, including when the entry cannot be written, the previous entry should survive.

I start with the systemd side. `enable_systemd_service` writes the unit, asks for a `daemon-reload`, and runs `systemctl --user enable --now`. The `--now` part is a start request, and starting a service that is already active does nothing. So if the unit on disk changes while the service runs, the process keeps the command line it was started with, and the user is told that Tavrik starts with this machine or when they log in.

Take a unit whose command is `/usr/bin/tavrik host`, already running, and a new plan with the arguments `host --name desk`. Today the file gets the second command, `enable --now` succeeds, and the process keeps running as `tavrik host` until something else ends it. With the change, the text read before the write differs from the new text, so a `systemctl --user restart` follows the successful enable, and the service comes back with `host --name desk`.

The launch agent has the same problem in a worse form. launchd keeps the description it loaded, and `bootstrap` refuses a label that is already loaded. The present code then tries `load -w`, discards that result, and returns a success sentence whatever happened. A refusal by launchctl therefore never reaches the user, whether it comes from an old agent or from a session without a graphical login.

I do not want to turn a launchctl refusal into a failed `on`, although the systemd side does treat a failed enable that way. The two cases differ. A property list in the user's LaunchAgents folder is read at the next login even if nothing could load it now, for example when the command is run over a remote shell. Undoing it would take away something that works. Keeping the entry and adding a sentence about what did not happen is more accurate, and callers still get an installed `StartupState`.

To know whether an entry was replaced, I need its previous text on both systems. `UnitBefore` already holds the text and the list of missing folders for the unit, so I move that part into a `FileBefore` that describes any entry file, and leave the enabled flag in `UnitBefore`. `differs_from` then answers the question for both mechanisms. An identical entry causes no restart and no unload, so repeating the same `on` does not interrupt a running host.

The restart comes after the enable has succeeded, not before. If it came first and the enable then failed, `put_back` would restore the file while the process ran with the refused command. The cost is that a changed unit whose service was stopped is started by `--now` and then restarted straight away. I accept that, because the alternative is one more question to systemctl on the path that may still fail.

A restart only helps if systemd has read the new unit, and today the outcome of the `daemon-reload` is thrown away. I keep its refusal and, when the unit has changed, report it instead of restarting into the old command. A failed restart is reported in the same way. The sentence goes in front of the usual one, because the usual one can end in a `sudo loginctl` command that the user is meant to copy.

On macOS a replaced agent is first removed with `launchctl bootout` on `gui/<uid>/com.tavrik.tavrik`. The startup command already builds that same target string, so this adds no new naming. `bootout` can return while the old process is still shutting down, and a `bootstrap` at that moment is refused. I therefore poll `launchctl print` until the service is gone, sleeping 100 milliseconds between checks, with at most 10 seconds of sleep in total. If the old agent was not loaded, the first check fails and there is no wait.

Loading keeps its present order: `bootstrap` first, then `load -w` if that did not work. If both are refused, I report the reason from `bootstrap`, since it is the request made first and the one meant for current systems. An exit status of zero from `load -w` still counts as success, as far as launchctl lets me judge.

A double refusal has three meanings, and `print` tells them apart. If the service is not loaded, the sentence says that the first start is at the next login. If it is loaded and the text on disk was different or absent before, the sentence says that the new settings wait for the next login. If it is loaded and the text was identical, launchd is refusing a duplicate of what is already there, so nothing is added and the answer reads as it does today. Without that third case, a harmless repeat would look like a fault.

Since replacing an entry now matters more, I also look at what happens when the replacement fails. Both functions return at once when `write_file` fails. `write_file` opens with `O_TRUNC`, so a full disk can leave an empty or partial file where a working entry stood. `write_entry` puts the old text back in that case, or removes the fragment if nothing was there. It also removes folders made for the entry while they are empty. It runs no systemctl command, because at that point systemd has not been told anything.

The restore needs one more distinction. Today a missing `text` means both that there was no unit and that there was one that could not be read, and `put_back` unlinks in both cases. A masked user unit is a link to `/dev/null`, which is not a regular file, so a refused enable would delete the user's mask. `FileBefore` records whether anything stood at the path, using `symlink_status` so that the link itself counts, and the file is unlinked only if nothing did. Something that existed but could not be read is left alone, because there is no text to restore it from.

I considered writing a temporary file and renaming it over the entry, which would avoid truncation altogether. It would also replace a symbolic link with a plain file, and people who keep their configuration in a separate folder do link such files. Restoring the text from memory keeps the link, at the price of a second write that could itself fail. For a file this small, whose old contents have just been truncated away, that write will probably fit.

Tests should use stand-in tools on PATH that record their calls. A first `on` and a repeat with identical text should show no `restart` and no `bootout`, while a changed text should show each on its own system. A refused `restart`, and a `launchctl` that refuses everything, should still give an installed state whose `detail` contains the tool's reason. A refused enable over a link to `/dev/null` should leave the link in place. The existing check that a fresh agent file equals `launch_agent_text(plan)` should keep passing, since neither the text nor the success result depends on the new steps.

@@ -5,10 +5,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <system_error>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -112,24 +114,71 @@
   return found;
 }
 
-// The unit as it stood before `on` wrote it, so that a failed `on` can put it back.
+// Why a tool did not do what it was asked, in its own words; nothing when it did.
+std::optional<std::string> refusal(const std::expected<Ran, PalError>& ran) {
+  if (!ran) return ran.error().text();
+  if (ran->started && ran->success) return std::nullopt;
+  std::string said = ran->message();
+  if (said.empty()) said = "it gave no reason";
+  return said;
+}
+
+// An entry's file (the unit or the launch agent) as it stood before `on` wrote it, so that a
+// failed `on` can put it back and a successful one knows whether it replaced another entry.
+struct FileBefore {
+  bool existed = false;             // something was there, whether or not it could be read
+  std::optional<std::string> text;  // what it held; none when nothing was there or it could not be read
+  std::vector<std::filesystem::path> made;  // the file's folders that were not there yet, deepest first
+
+  // Whether an entry that says `now` takes the place of one that said something else.
+  bool differs_from(std::string_view now) const { return existed && (!text || *text != now); }
+};
+
+FileBefore file_before(const std::filesystem::path& file) {
+  FileBefore before;
+  std::error_code ec;
+  for (auto folder = file.parent_path(); folder.has_relative_path() && !std::filesystem::exists(folder, ec);
+       folder = folder.parent_path()) {
+    before.made.push_back(folder);
+  }
+  // The link itself counts: a masked unit is a link to /dev/null.
+  before.existed = std::filesystem::exists(std::filesystem::symlink_status(file, ec));
+  if (!std::filesystem::is_regular_file(file, ec)) return before;
+  std::ifstream in(file, std::ios::binary);
+  if (in) before.text = std::string(std::istreambuf_iterator<char>(in), {});
+  return before;
+}
+
+// Puts an entry's file back as it was, and removes the folders that were made for it. Something
+// that was there but could not be read is left alone, as there is no text to restore it from.
+void put_back_file(const std::filesystem::path& file, const FileBefore& before) {
+  if (before.text) {
+    (void)write_file(file, *before.text);
+  } else if (!before.existed) {
+    (void)::unlink(file.c_str());
+  }
+  for (const auto& folder : before.made) (void)::rmdir(folder.c_str());  // only while empty
+}
+
+// Writes an entry's file. One that cannot be written in full is put back as it was, since a
+// write that fails half-way has already emptied the old one.
+std::expected<void, PalError> write_entry(const std::filesystem::path& file, std::string_view text,
+                                          const FileBefore& before) {
+  auto written = write_file(file, text);
+  if (!written) put_back_file(file, before);
+  return written;
+}
+
+// The unit before `on`: its file, and whether systemd had it enabled.
 struct UnitBefore {
-  std::optional<std::string> text;  // none: there was no unit
+  FileBefore file;
   bool enabled = false;
-  std::vector<std::filesystem::path> made;  // the unit's folders that were not there yet, deepest first
 };
 
 UnitBefore unit_before(const std::filesystem::path& unit) {
   UnitBefore before;
-  std::error_code ec;
-  for (auto folder = unit.parent_path(); folder.has_relative_path() && !std::filesystem::exists(folder, ec);
-       folder = folder.parent_path()) {
-    before.made.push_back(folder);
-  }
-  if (!std::filesystem::is_regular_file(unit, ec)) return before;
-  std::ifstream in(unit, std::ios::binary);
-  if (!in) return before;
-  before.text = std::string(std::istreambuf_iterator<char>(in), {});
+  before.file = file_before(unit);
+  if (!before.file.text) return before;
   auto enabled = run("systemctl", {"--user", "is-enabled", std::string(unit_name)});
   before.enabled = enabled && enabled->started && enabled->success;
   return before;
@@ -140,12 +189,7 @@
 // unit that was there before, if any, is put back as it was.
 void put_back(const std::filesystem::path& unit, const UnitBefore& before) {
   if (!before.enabled) (void)run("systemctl", {"--user", "disable", std::string(unit_name)});
-  if (before.text) {
-    (void)write_file(unit, *before.text);
-  } else {
-    (void)::unlink(unit.c_str());
-  }
-  for (const auto& folder : before.made) (void)::rmdir(folder.c_str());  // only while empty
+  put_back_file(unit, before.file);
   (void)run("systemctl", {"--user", "daemon-reload"});
 }
 
@@ -153,9 +197,10 @@
   auto unit = systemd_unit_path();
   if (!unit) return std::unexpected(unit.error());
   const UnitBefore before = unit_before(*unit);
-  if (auto written = write_file(*unit, systemd_unit_text(plan)); !written) return std::unexpected(written.error());
-
-  (void)run("systemctl", {"--user", "daemon-reload"});
+  const std::string text = systemd_unit_text(plan);
+  if (auto written = write_entry(*unit, text, before.file); !written) return std::unexpected(written.error());
+
+  auto not_read = refusal(run("systemctl", {"--user", "daemon-reload"}));
   auto enabled = run("systemctl", {"--user", "enable", "--now", std::string(unit_name)});
   if (!enabled || !enabled->success) {
     // A failed `on` leaves things as it found them, so that `startup` does not go on to say that
@@ -169,6 +214,18 @@
     return std::unexpected(startup_failure("systemd would not enable the unit: " + enabled->message()));
   }
 
+  // `enable --now` leaves a service that is already running as it is, so one that was started from
+  // the replaced unit would go on with the old command. Without the new unit read, a restart would
+  // only bring the old command back.
+  std::optional<std::string> not_applied;
+  if (before.file.differs_from(text)) {
+    if (not_read) {
+      not_applied = not_read;
+    } else {
+      not_applied = refusal(run("systemctl", {"--user", "restart", std::string(unit_name)}));
+    }
+  }
+
   auto user = usable_user();
   bool lingers = false;
   if (user) {
@@ -184,23 +241,73 @@
         "enable-linger {}",
         user ? *user : "this account", user ? *user : "<user>");
   }
+  if (not_applied) {
+    // In front, as the sentence above may end in a command to copy.
+    detail = fmt::format(
+        "systemd could not restart Tavrik with its new settings ({}), so they are used from its next start on. {}",
+        *not_applied, detail);
+  }
   return StartupState{std::move(detail), plan.program, true, StartupMechanism::SystemdUserService};
+}
+
+// How long a replaced launch agent gets to end, and how often we look whether it has.
+constexpr std::chrono::milliseconds unload_limit{10'000};
+constexpr std::chrono::milliseconds unload_step{100};
+
+// Whether the running launchd knows the agent; `service` is "gui/{uid}/{label}".
+bool agent_loaded(const std::string& service) {
+  auto printed = run("launchctl", {"print", service});
+  return printed && printed->started && printed->success;
+}
+
+// Has launchd let go of the agent it loaded earlier. `bootout` can return while the old process is
+// still ending, and until that is over launchd refuses to load the agent anew, so this waits.
+void unload_agent(const std::string& service) {
+  (void)run("launchctl", {"bootout", service});
+  for (std::chrono::milliseconds waited{0}; waited < unload_limit && agent_loaded(service); waited += unload_step) {
+    std::this_thread::sleep_for(unload_step);
+  }
+}
+
+// Has the running launchd load the agent. Gives the reason when it will not, by either of the two
+// ways launchctl has: `load -w` also takes an agent that was disabled with `unload -w`.
+std::optional<std::string> load_agent(const std::string& domain, const std::string& agent_text) {
+  auto refused = refusal(run("launchctl", {"bootstrap", domain, agent_text}));
+  if (!refused) return std::nullopt;
+  if (!refusal(run("launchctl", {"load", "-w", agent_text}))) return std::nullopt;
+  return refused;
 }
 
 std::expected<StartupState, PalError> enable_launch_agent(const StartupPlan& plan) {
   auto agent = launch_agent_path();
   if (!agent) return std::unexpected(agent.error());
-  if (auto written = write_file(*agent, launch_agent_text(plan)); !written) return std::unexpected(written.error());
-
-  std::string agent_text = path_text(*agent);
-  auto bootstrap = run("launchctl", {"bootstrap", "gui/" + uid(), agent_text});
-  if (!bootstrap || !bootstrap->started || !bootstrap->success) (void)run("launchctl", {"load", "-w", agent_text});
-
-  return StartupState{
-      fmt::format("Tavrik starts when you log in, through {}. It does not start at the login window: screen recording "
-                  "is granted per user, so there is nobody to have granted it until somebody logs in.",
-                  agent_text),
-      plan.program, true, StartupMechanism::LaunchAgent};
+  const FileBefore before = file_before(*agent);
+  const std::string text = launch_agent_text(plan);
+  if (auto written = write_entry(*agent, text, before); !written) return std::unexpected(written.error());
+
+  const std::string agent_text = path_text(*agent);
+  const std::string domain = "gui/" + uid();
+  const std::string service = fmt::format("{}/{}", domain, launch_agent_label);
+  // launchd keeps what it loaded, whatever the file says later.
+  if (before.differs_from(text)) unload_agent(service);
+
+  std::string detail = fmt::format(
+      "Tavrik starts when you log in, through {}. It does not start at the login window: screen recording "
+      "is granted per user, so there is nobody to have granted it until somebody logs in.",
+      agent_text);
+  if (auto why = load_agent(domain, agent_text)) {
+    // The file is read at the next login all the same, so the entry stays and only the present is
+    // explained. An agent that is loaded from this very text was refused as a duplicate: all is well.
+    if (!agent_loaded(service)) {
+      detail += fmt::format(" launchctl would not load it now ({}), so the first start is the next time you log in.", *why);
+    } else if (!before.text || *before.text != text) {
+      detail += fmt::format(
+          " The agent that was loaded before could not be replaced now ({}), so the new settings are used from the "
+          "next time you log in.",
+          *why);
+    }
+  }
+  return StartupState{std::move(detail), plan.program, true, StartupMechanism::LaunchAgent};
 }
 
 }  // namespace
